The fake sway in these tests reports success for every command, as a single result even for several commands joined by semicolons, and it never sends an event. Without the headless compositor, nothing checks that free keys are bound, that they are released when others replace them or on unbinding, that they are bound again after a configuration reload, or that a refusal by sway is noticed. Please cover these cases against the fake, and also check that the errors of several failed commands arrive in order. The existing case for keys taken by the configuration must stay as strict as it is.

FakeSway knows two kinds of answer. A get_config request gets the configuration text it was built with, and everything else gets `{"success": true}`, wrapped in an array when the request is a command. That is enough for the case where the configuration already holds the keys, because there the service should send no binding at all. It is too little for anything that happens after a binding has been sent.

The comment above keysOfTheConfigurationAreLeftToIt says as much: free keys are bound and unbound on the real sway. On a machine without that compositor, the ordinary path of the shortcut therefore goes unchecked. The service documents four states, and Registered and Refused are the two that depend on sway's answer to a command. The fake should be able to produce both.

Refusal is the clearest gap. A command that sway rejects comes back with success false and an error text, and the present branch for RunCommand cannot produce such a result. I want a test to choose which commands fail, so a `refused` prefix that can be set on the fake is the smallest control that does it. An empty prefix has to mean that nothing is refused. Since every string starts with the empty string, the check needs an explicit isEmpty() test first.

The second weakness is the number of results. sway takes several commands in one message, separated by semicolons, and answers with one result for each. Take the text `nop one; bad two; nop three; bad four`. At present the fake keeps it as one entry in `commands` and replies `[{"success": true}]`, so the client is told that one command succeeded.

With the new `run` function and `refused` set to `bad`, the same text becomes four entries and four results. The second and fourth results carry the errors `refused: bad two` and `refused: bad four`. SwayIpcClient promises the error of each failed command in order, so the handler must receive exactly these two texts. A following `nop five` must give an empty list, which is different from no answer.

Splitting at every semicolon is cruder than sway's own parser, which respects quotes. The command the service binds contains quoted values such as the data folder, and one of these could hold a semicolon. The fake would then record an extra fragment and answer it with success. The count of bindings does not suffer, because it looks only for the text from `bindsym --no-repeat` through `exec`, and that text precedes any quoted value. I accept this rather than write a quoting parser inside a test, and I leave commas alone because they are common in a bus address.

Recording the pieces instead of the whole message changes what `commands` holds. The existing case sends `nop sentinel`, which contains no semicolon, so it is still recorded as that one string. Its comparison therefore stays as strict as before: a stray unbindsym would still appear as an additional entry and fail the test.

For the reload, the service relies on sway's workspace events, which it subscribes to on construction. The fake only has to remember which peer sent the Subscribe request and later write an event frame to it. SwayIpcClient::frame already builds such a frame, and workspaceEvent is the right type. The payload is `{"change": "reload"}`, as sway's protocol has it. I keep the event tied to the subscriber, so that a service which forgot to subscribe fails at once at a QVERIFY.

The tests should not pin down more of the commands than the service documents. Its binding has the form `bindsym --no-repeat <combo> exec` followed by the toggle command, so `bindings` searches for that beginning with the combination filled in. An unbindsym command cannot match by accident, because it has no `exec` after the combination. For releases I require only the word unbindsym and the combination in the same recorded command, since the exact flags of the release are the service's own affair.

The free-keys case then runs as follows. Ctrl+Mod4+v is bound under a configuration that only uses `$mod+b`, and the state must become Registered with one binding recorded. Binding Ctrl+Mod1+Shift+Mod4+k must add one binding for it and one release of the first combination. After unbind(), the second combination must be released too, and no line may have been printed.

The order of waiting matters here. A state of Waiting means that the desktop has not answered yet, so waiting for Registered after each bind() ensures that the answer has arrived before the next step. The counts that depend on a further message to the fake are polled, because requests are asynchronous and need the event loop.

The refusal case sets `refused` to `bindsym`, expects Refused after one recorded binding, and expects one printed line. The interface says that a refused binding prints a line of its own, but it does not give the wording, so I check the number of lines and not the text. I then clear `refused` and bind the other combination, which must be Registered without a further line. This shows that a refusal does not stick to the service.

I considered using the fake for unbindNow() as well, the release made at quit. It waits for the answer without an event loop, and the fake's server runs in the same thread and needs that loop to reply. The request would only run into its time-out, so testing it would require a fake in another thread or process. That is a different piece of work, and the task does not ask for it.

The real compositor keeps its role, because only it can show that sway accepts the commands and actually holds the binding. What the fake adds is a check of the messages and states that runs without the compositor. The comment on the taken-keys case should name both places, since saying that free keys are handled only on the real sway would no longer be true. The comment above FakeSway also has to mention refusals and the answer per command.

@@ -25,8 +25,8 @@
 
 constexpr int patience = 15000;
 
-// A stand-in for sway's IPC socket: answers get_config with `config` and every command with
-// success, and keeps the commands it was sent.
+// A stand-in for sway's IPC socket: answers get_config with `config` and each command with success,
+// or with an error when it begins with `refused`, and keeps the commands it was sent.
 struct FakeSway
 {
     explicit FakeSway(const QString& config)
@@ -43,18 +43,48 @@
                     QByteArray reply = "{\"success\": true}";
                     if (type == SwayIpcClient::GetConfig)
                         reply = QJsonDocument(QJsonObject{{u"config"_s, config}}).toJson();
-                    else if (type == SwayIpcClient::RunCommand) {
-                        reply = "[" + reply + "]";
-                        commands << QString::fromUtf8(incoming.mid(14, length));
-                    }
+                    else if (type == SwayIpcClient::RunCommand)
+                        reply = QJsonDocument(run(QString::fromUtf8(incoming.mid(14, length)))).toJson();
+                    else if (type == SwayIpcClient::Subscribe)
+                        subscriber = peer;
                     incoming.remove(0, 14 + length);
                     peer->write(SwayIpcClient::frame(type, reply));
                 }
             });
         });
     }
+    // One result for each command of `text`; unlike sway, it splits at quoted semicolons too.
+    QJsonArray run(const QString& text)
+    {
+        QJsonArray results;
+        for (const QString& part : text.split(u';', Qt::SkipEmptyParts)) {
+            const QString command = part.trimmed();
+            commands << command;
+            if (!refused.isEmpty() && command.startsWith(refused))
+                results.append(QJsonObject{{u"success"_s, false}, {u"error"_s, u"refused: %1"_s.arg(command)}});
+            else
+                results.append(QJsonObject{{u"success"_s, true}});
+        }
+        return results;
+    }
+    // Tells the subscribed client, as sway does, that the configuration was reloaded.
+    void announceReload()
+    {
+        subscriber->write(SwayIpcClient::frame(SwayIpcClient::workspaceEvent, "{\"change\": \"reload\"}"));
+    }
+    // How often `combo` was bound to a command, and how often it was released.
+    qsizetype bindings(const QString& combo) const
+    {
+        return commands.filter(u"bindsym --no-repeat %1 exec "_s.arg(combo)).size();
+    }
+    qsizetype releases(const QString& combo) const
+    {
+        return commands.filter(u"unbindsym"_s).filter(combo).size();
+    }
     QTemporaryDir folder;
     QLocalServer server;
+    QLocalSocket* subscriber = nullptr;
+    QString refused; // empty: no command is refused
     QStringList commands;
     QByteArray incoming;
 };
@@ -172,7 +202,8 @@
     }
 
     // Keys the user bound in sway's configuration are neither replaced nor, at quit, unbound (free
-    // keys are bound and unbound on the real sway: rebindingAndReloadingKeepOneBinding).
+    // keys are bound and unbound: freeKeysAreBoundAndReleased, and on the real sway
+    // rebindingAndReloadingKeepOneBinding).
     void keysOfTheConfigurationAreLeftToIt()
     {
         FakeSway sway(u"set $mod Mod4\nbindsym $mod+Ctrl+v exec clipman pick"_s);
@@ -188,6 +219,57 @@
         QCOMPARE(sway.commands, QStringList{u"nop sentinel"_s});
         QCOMPARE(lines.lines(), QStringList{u"⚠️ Atalho não registrado no sway: Ctrl+Mod4+v já está associado na "
                                             "configuração do sway"_s});
+    }
+
+    // Free keys are bound once, and released when others take their place or at unbind().
+    void freeKeysAreBoundAndReleased()
+    {
+        FakeSway sway(u"set $mod Mod4\nbindsym $mod+b exec b"_s);
+        SwayIpcClient client(sway.server.fullServerName());
+        SwayShortcutService service(&client);
+        ovelin::test::PrintedLines lines;
+        service.bind({QChar(u'V'), true, false, false, true}, [] {});
+        QTRY_COMPARE_WITH_TIMEOUT(service.state(), GlobalShortcutService::State::Registered, patience);
+        QCOMPARE(sway.bindings(u"Ctrl+Mod4+v"_s), 1);
+        service.bind({QChar(u'K'), true, true, true, true}, [] {});
+        QTRY_COMPARE_WITH_TIMEOUT(sway.bindings(u"Ctrl+Mod1+Shift+Mod4+k"_s), 1, patience);
+        QTRY_COMPARE_WITH_TIMEOUT(service.state(), GlobalShortcutService::State::Registered, patience);
+        QTRY_COMPARE_WITH_TIMEOUT(sway.releases(u"Ctrl+Mod4+v"_s), 1, patience);
+        service.unbind();
+        QTRY_COMPARE_WITH_TIMEOUT(sway.releases(u"Ctrl+Mod1+Shift+Mod4+k"_s), 1, patience);
+        QCOMPARE(lines.lines(), QStringList());
+    }
+
+    // A reload drops what was bound over IPC: the event that announces it brings the binding back.
+    void reloadEventBindsAgain()
+    {
+        FakeSway sway(u"set $mod Mod4"_s);
+        SwayIpcClient client(sway.server.fullServerName());
+        SwayShortcutService service(&client);
+        service.bind({QChar(u'V'), true, false, false, true}, [] {});
+        QTRY_COMPARE_WITH_TIMEOUT(service.state(), GlobalShortcutService::State::Registered, patience);
+        QVERIFY(sway.subscriber);
+        sway.announceReload();
+        QTRY_COMPARE_WITH_TIMEOUT(sway.bindings(u"Ctrl+Mod4+v"_s), 2, patience);
+        QTRY_COMPARE_WITH_TIMEOUT(service.state(), GlobalShortcutService::State::Registered, patience);
+    }
+
+    // A binding sway refuses is reported with one line, and does not keep other keys from being bound.
+    void refusedBindingIsReported()
+    {
+        FakeSway sway(u"set $mod Mod4"_s);
+        sway.refused = u"bindsym"_s;
+        SwayIpcClient client(sway.server.fullServerName());
+        SwayShortcutService service(&client);
+        ovelin::test::PrintedLines lines;
+        service.bind({QChar(u'V'), true, false, false, true}, [] {});
+        QTRY_COMPARE_WITH_TIMEOUT(service.state(), GlobalShortcutService::State::Refused, patience);
+        QCOMPARE(sway.bindings(u"Ctrl+Mod4+v"_s), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(lines.lines().size(), 1, patience);
+        sway.refused.clear();
+        service.bind({QChar(u'K'), true, true, true, true}, [] {});
+        QTRY_COMPARE_WITH_TIMEOUT(service.state(), GlobalShortcutService::State::Registered, patience);
+        QCOMPARE(lines.lines().size(), 1);
     }
 
     // Without SWAYSOCK (a user service, D-Bus activation), sway's socket is looked for in the
@@ -221,6 +303,23 @@
         QCOMPARE(SwayIpcClient::socketPathFromEnvironment(), found ? socket.fullServerName() : QString());
         environment.set("SWAYSOCK", socket.fullServerName().toUtf8());
         QCOMPARE(SwayIpcClient::socketPathFromEnvironment(), socket.fullServerName());
+    }
+
+    // Of several commands in one request, the errors of the failed ones arrive in order.
+    void errorsOfFailedCommandsKeepTheirOrder()
+    {
+        FakeSway sway(u"set $mod Mod4"_s);
+        sway.refused = u"bad"_s;
+        SwayIpcClient client(sway.server.fullServerName());
+        std::vector<std::optional<QStringList>> answers;
+        for (const QString& command : {u"nop one; bad two; nop three; bad four"_s, u"nop five"_s})
+            client.runCommand(command, [&answers](const std::optional<QStringList>& errors) {
+                answers.push_back(errors);
+            });
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), size_t(2), patience);
+        QVERIFY(answers[0] && answers[1]);
+        QCOMPARE(*answers[0], (QStringList{u"refused: bad two"_s, u"refused: bad four"_s}));
+        QCOMPARE(*answers[1], QStringList());
     }
 
     void requestsFailWithoutAnswer_data()
